The colour field is meant to show the colour being edited, but several controls that set this colour refresh it only through a channel change. If a control sets the colour the channels already hold, text that was typed and not accepted stays in the field. The field should show the current colour after a colour is dropped on a slot, a swap, the contrast fix, loading a scheme, undo and redo, and any use of a palette cell or press on the colour well. What refreshes it today must still do so, without depending on the order in which the connect functions run.

The colour field is refreshed by a small lambda, showColor, which calls colorField_.showCurrentColor(). It is connected as a second slot to channelEdited, to picked on each swatch, to stopSelected and to idToggled, and it is also called at the end of the preset slot. Every other control that sets the colour has to rely on channelEdited. That works as long as at least one channel field gets a different text.

The existing comment beside the picked connection already names the weak point: another slot can have the same colour, and then no channel changes. The same reasoning applies to a colour dropped on a swatch, to the swap buttons, to the contrast fix, to a loaded scheme, to undo and redo, and to the palette window's grid and colour well. None of their slots refreshes the field today, so in all of them the refresh is missing when the new colour equals the one in the channels.

This matters because the field can hold text that is not the current colour. ColorField marks text that reads as no colour and leaves the colour alone, and showCurrentColor() is what takes that mark off again. If the user then sets a colour by another route, they expect the field to follow, whether or not the numbers happen to be the same.

Take the left slot as current, holding #336699, so the channels read 51, 102 and 153. The user types #33669, which has one digit too few, and leaves the field, which is now marked. Then they drop #336699 on the left swatch. Today the slot calls slots_.onColorDropped() and stops there; the channel texts stay 51, 102 and 153, so channelEdited probably does not come, and the field still says #33669 with its mark. With the new slot, showCurrentColor() runs right after onColorDropped(), so the field reads #336699 and the mark is gone.

The second weakness is how the present refresh is wired. Because showColor is a second slot on signals that connectEditor() and connectGallery() already use, it is correct only if connectColorAndPresets() runs after both. The constructor needs a comment to protect that order. If I added more second slots in the same way, the function would also have to come after connectSchemes(), connectPalette() and connectCommands(), and the hidden rule would cover the whole constructor.

So I put the refresh where the handler is called: each slot calls its handler and then colorField_.showCurrentColor(). The preset slot already has this form, so the pattern is not new here. The order is then visible in two consecutive statements, and no control's signal needs a second slot. The connect functions can be called in any order, and the comments on the file and the constructor have to say so, because what they say now would be false.

I considered a helper that wraps an action and adds the refresh. The signals carry different arguments, from none that matter for a button to three for a grid press, so the helper would have to be a generic callable whose argument count Qt must deduce in connect(). That is a good deal of template subtlety to save one plain line per slot, and the explicit call is easier to read.

For the four signals that already refresh the field, the sequence of calls stays the same. Qt runs the slots of one signal in connection order, so the present sequence is handler, then showColor, and the merged slot does exactly that. This also holds when onChannelEdited() writes other channel fields and the signal comes again from inside the handler: each nested signal completes its own pair of calls before the outer one goes on, just as it does with two slots.

The kind buttons need care. idToggled comes for the button that goes off as well as for the one that goes on, and onKindChosen() is called only when checked is true, while showColor is not filtered. A change from kind 0 to kind 2 therefore gives one call of onKindChosen(2) and two refreshes. I keep this by placing the refresh after the if block, outside the test on checked, so both signals still reach it.

The external colour input is the one route I leave alone on purpose. Its slot hangs on textChanged, which also comes for text that is not yet a colour. An unconditional refresh there would wipe what the user is typing in the colour field whenever another program writes something unusable. A usable colour that differs still reaches the field through the channels. I record the reason in the comment at that connection, since a later reader would otherwise take it for an oversight.

The palette grid has a side effect worth stating. A press either takes the cell's colour into the current slot or stores the slot's colour in the cell, and the connection does not know which of the two happened. The field is therefore refreshed in both cases, so unfinished text in it is replaced even by a press that only stores. I think this is right, because the field then shows the very colour that went into the cell. The keyboard route, cellUsed, gets the same treatment so that keys and mouse behave alike, whereas moves over the grid change nothing here.

Undo and redo have a similar effect: a step that touched only the pattern also refreshes the field, and text not yet applied is replaced by the current colour. After undo the window is supposed to show the restored gradient, so leftover text beside it would be misleading. I rely on undo() and redo() restoring the state before they return, which is probably so but still has to be checked; if part of it came later, channelEdited would still report any channel that changes.

In code, the palette lambdas that refresh the field now need this as well as the reference to the editor, since colorField_ is a member of the controller. The connections use this as their context object already, so the lifetime of the captures is no different from the other slots. connectColorAndPresets() loses the shared lambda and keeps only the field's own signals and the preset list. No declaration changes, so callers of the controller compile as before.

A test should put unreadable text in the field, finish it so that the field is marked, and then use each control in a way that leaves the edited colour equal to the one before: drop the same colour, swap two equal slots, load a scheme with the same colours, use a palette cell of that colour by mouse and by key, and press the well with it. After each, colorEdit should show the current colour and marked() should be false. A further case should write a partial text into externalColorEdit and check that unfinished text in colorEdit survives. The existing checks on swatches, stops, kinds and presets guard the merged slots.

@@ -1,10 +1,10 @@
 /*
  * Connects the controls of the main and palette windows to the handlers that do the work, with
  * almost no logic of its own. The constructor runs once through the connect functions, one for
- * each area of the interface; from then on a signal goes straight to a handler method. Qt calls
- * the slots of one signal in the order they were connected, so the order of those calls is part of
- * the behaviour: the colour field is connected after the editor and the gallery and shows what
- * they left.
+ * each area of the interface; from then on a signal goes straight to a handler method. No signal
+ * of a control has two slots here, so the order of the connect functions carries no meaning. What
+ * has to follow a handler stands after its call in the same slot: where a handler picks or
+ * replaces the colour being edited, the colour field then shows the colour the handler left.
  */
 #include "app/main_controller.h"
 
@@ -20,10 +20,8 @@
 
 namespace tintlex {
 
-// The body starts once the handlers exist, as their initializers run before it.
-// connectColorAndPresets() has to stay after connectEditor() and connectGallery(): it adds second
-// slots to channelEdited, picked, stopSelected and idToggled, which must run after the handlers'
-// own.
+// The body starts once the handlers exist, as their initializers run before it. No two of the
+// connect functions share a control's signal, so they can be called in any order.
 MainController::MainController(MainWindow& window, PaletteWindow& palette, Session& session)
     : window_(window), palette_(palette), session_(session) {
     bars_.drawMarker();
@@ -56,8 +54,10 @@
     // The output choices change the markup only.
     connect(window_.outputRow, &OutputChoiceRow::changed, this,
             [this] { preview_.applyRefreshRule(); });
-    connect(window_.contrastFixButton, &QPushButton::clicked, this,
-            [this] { contrastFix_.makeReadable(); });
+    connect(window_.contrastFixButton, &QPushButton::clicked, this, [this] {
+        contrastFix_.makeReadable();
+        colorField_.showCurrentColor();
+    });
     connect(window_.perceptualBox, &QCheckBox::toggled, this,
             [this] { gallery_.onColorSpaceChanged(); });
     connect(window_.copyAction, &QAction::triggered, this, [this] { commands_.onCopyShortcut(); });
@@ -65,25 +65,37 @@
 
 void MainController::connectEditor() {
     for (SlotSwatch* swatch : window_.slotSwatches) {
+        // The colour field is not left to channelEdited alone: the slot picked, or the colour
+        // dropped, can have the colour the channels already hold, which changes no channel. The
+        // other slots that set a colour show the field for the same reason.
         connect(swatch, &SlotSwatch::picked, this, [this](ColorSlot slot, Qt::MouseButton button) {
             slots_.onSwatchPressed(slot, button);
+            colorField_.showCurrentColor();
         });
         connect(swatch, &SlotSwatch::colorDropped, this, [this](ColorSlot slot, QColor color) {
             slots_.onColorDropped(slot, FromQColor(color));
+            colorField_.showCurrentColor();
         });
     }
-    connect(window_.swapGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { slots_.swapColors(id); });
+    connect(window_.swapGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        slots_.swapColors(id);
+        colorField_.showCurrentColor();
+    });
     // textChanged, unlike textEdited, also comes when code sets the text, so a colour written into
-    // this field without a key pressed is taken up too.
+    // this field without a key pressed is taken up too. It comes for a text that is no colour as
+    // well, so the colour field is not shown from here: what the user is typing there would be
+    // lost for nothing. A colour that differs reaches it through the channels.
     connect(window_.externalColorEdit, &QLineEdit::textChanged, this,
             [this] { slots_.onExternalColor(); });
 
     // The panel's signals split two ways: edits, focus and single steps go to fields_, while
     // presses, moves and releases on the step buttons, bars and markers go to dragging_.
     ChannelPanel* panel = window_.channelPanel;
-    connect(panel, &ChannelPanel::channelEdited, this,
-            [this](Channel channel) { fields_.onChannelEdited(channel); });
+    // The colour field comes after the channel's own handling and shows the colour that left.
+    connect(panel, &ChannelPanel::channelEdited, this, [this](Channel channel) {
+        fields_.onChannelEdited(channel);
+        colorField_.showCurrentColor();
+    });
     connect(panel, &ChannelPanel::channelFocused, this,
             [this](Channel channel) { fields_.onChannelFocused(channel); });
     connect(panel, &ChannelPanel::stepped, this,
@@ -114,9 +126,14 @@
         if (checked) {
             gallery_.onKindChosen(id);
         }
-    });
-    connect(window_.stopBar, &StopBar::stopSelected, this,
-            [this](int index) { slots_.selectStop(index); });
+        // Not filtered on checked: the field is refreshed for the button going off too, and for
+        // the one going on after onKindChosen() has run.
+        colorField_.showCurrentColor();
+    });
+    connect(window_.stopBar, &StopBar::stopSelected, this, [this](int index) {
+        slots_.selectStop(index);
+        colorField_.showCurrentColor();
+    });
     connect(window_.stopBar, &StopBar::stopsEdited, this,
             [this] { gallery_.drawPatternGallery(); });
     connect(window_.galleryFrame, &ThumbnailGrid::patternChosen, this,
@@ -126,8 +143,11 @@
 void MainController::connectSchemes() {
     connect(window_.saveSchemeButton, &QPushButton::clicked, this,
             [this] { schemes_.saveScheme(); });
-    connect(window_.loadSchemeButton, &QPushButton::clicked, this,
-            [this] { schemes_.loadScheme(); });
+    // A scheme can bring the colour the channels already hold, so the colour field is shown here.
+    connect(window_.loadSchemeButton, &QPushButton::clicked, this, [this] {
+        schemes_.loadScheme();
+        colorField_.showCurrentColor();
+    });
     connect(window_.deleteSchemeButton, &QPushButton::clicked, this,
             [this] { schemes_.deleteScheme(); });
     // activated comes only when the user picks an entry, and textEdited below only when the user
@@ -140,19 +160,8 @@
 }
 
 void MainController::connectColorAndPresets() {
-    // Connected after the channel fields' own handling, so it runs once that is done: the
-    // colour field shows the colour the handling left.
-    const auto showColor = [this] { colorField_.showCurrentColor(); };
-    connect(window_.channelPanel, &ChannelPanel::channelEdited, this, showColor);
-    // Another slot or stop made the one edited: shown also when its colour is the same, which
-    // changes no channel.
-    for (SlotSwatch* swatch : window_.slotSwatches) {
-        connect(swatch, &SlotSwatch::picked, this, showColor);
-    }
-    connect(window_.stopBar, &StopBar::stopSelected, this, showColor);
-    // Not filtered on checked, unlike the connection in connectGallery(): the field is refreshed
-    // for the button going off too, and for the one going on after onKindChosen() has run.
-    connect(window_.kindGroup, &QButtonGroup::idToggled, this, showColor);
+    // Only what the user does in the colour field is connected here; the controls that change the
+    // colour being edited refresh the field from their own slots.
     QLineEdit* field = window_.colorEdit;
     connect(field, &QLineEdit::editingFinished, this, [this] { colorField_.onColorEntered(); });
     // The filter answers true for Escape alone, once the colour is restored; any other key gets
@@ -165,11 +174,10 @@
         return true;
     });
     OnFocusIn(field, [field] { field->selectAll(); });
-    // showColor is copied into the slot because the local one is gone when this function returns.
-    // It runs after the preset is put in place, or the field would show the colour from before.
-    connect(window_.presetCombo, &QComboBox::activated, this, [this, showColor](int index) {
+    // The field is refreshed once the preset is in place, or it would show the colour from before.
+    connect(window_.presetCombo, &QComboBox::activated, this, [this](int index) {
         presets_.onPresetChosen(index);
-        showColor();
+        colorField_.showCurrentColor();
     });
 }
 
@@ -178,16 +186,21 @@
     // stay valid after the function has returned.
     PaletteEditor& editor = paletteEditor_;
     connect(palette_.grid, &PictureBox::pressed, this,
-            [&editor](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+            [this, &editor](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                            QPointF position) {
                 editor.onGridPressed(button, modifiers, position);
+                // Also after a press that stores the slot's colour in the cell: the field then
+                // shows the colour that went there.
+                colorField_.showCurrentColor();
             });
     connect(palette_.grid, &PictureBox::moved, this,
             [&editor](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, QPointF position) {
                 editor.onGridMoved(modifiers, position);
             });
     connect(palette_.grid, &PaletteGrid::cellUsed, this,
-            [&editor](int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            [this, &editor](int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 editor.onCellUsed(cell, button, modifiers);
+                colorField_.showCurrentColor();
             });
     connect(palette_.grid, &PaletteGrid::currentCellChanged, this,
             [&editor](int cell) { editor.onCurrentCellChanged(cell); });
@@ -217,8 +230,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), &palette_), &QShortcut::activated, this,
             backToMain);
     connect(palette_.colorWell, &PictureBox::pressed, this,
-            [&editor](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            [this, &editor](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                 editor.onWellPressed(button, modifiers);
+                colorField_.showCurrentColor();
             });
     connect(palette_.colorWell, &PictureBox::moved, this,
             [&editor](Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
@@ -255,8 +269,16 @@
         bars_.drawChannelBars();
         preview_.recolorSize();
     });
-    connect(window_.undoAction, &QAction::triggered, this, [this] { undo_.undo(); });
-    connect(window_.redoAction, &QAction::triggered, this, [this] { undo_.redo(); });
+    // A step that gives back the same current colour changes no channel, yet text left in the
+    // colour field must not stand beside the gradient given back.
+    connect(window_.undoAction, &QAction::triggered, this, [this] {
+        undo_.undo();
+        colorField_.showCurrentColor();
+    });
+    connect(window_.redoAction, &QAction::triggered, this, [this] {
+        undo_.redo();
+        colorField_.showCurrentColor();
+    });
     // The palette window's colours are the gradient's too: the keys work there as well.
     palette_.addAction(window_.undoAction);
     palette_.addAction(window_.redoAction);
